The path tests do not check that a SystemFolders set tidies the folders it is constructed with. Cover folders given with backslashes, '.' elements, doubled separators or a trailing slash, including lookup by path type and resolving a path, because engine paths are built on these folders.

SystemFolders promises that the folders passed to its constructor are normalised, and Path resolves a typed path against one of them. The opening comment here describes normalising for Path and then says that a typed path is resolved against its type's folder, but it says nothing about the state of that folder. The typed checks next to where I want to work resolve against kFolders, whose entries are, as far as I know, already clean. If so, they would still pass if the constructor merely stored its arguments.

I want a separate test with its own SystemFolders object. Making the entries of kFolders untidy would cover some of the same ground, but a failure there would not say whether the folder set or the path resolution is wrong. With a local set I can check the three getters first, then getFolder for the same three types, and resolve one path at the end. That last check alone would not be enough, because a typed path is itself normalised after it is joined to its folder, which could hide an untidy folder.

Each input carries a different kind of untidiness. "/game/" should read back as "/game", and "/home//u/Documents" as "/home/u/Documents". The temporary folder, written in C++ as "\\tmp\\.\\x\\", should become "/tmp/x", which covers backslashes, a '.' element and a trailing separator at once. It starts with a single backslash on purpose, since normalising keeps a leading pair. Resolving "sounds\\se.ckb" with kCkPathType_ExeDir should then give "/game/sounds/se.ckb", with one slash at the join.

At present none of these inputs has an expectation in the typed checks beside the new test; with it, each one is pinned to an exact string. The expected values follow from the constructor's documented behaviour and the normalising rules in the opening comment, so the engine code should not need to change. The opening comment should also mention that the set normalises its folders, so that its summary matches what is tested.

@@ -2,8 +2,9 @@
  * Tests Path, a fixed-capacity path string, and the growable String. Normalising turns backslashes
  * into slashes and drops '.' elements, doubled separators and trailing slashes. It keeps a leading
  * pair and '..' elements. A path built with a type is resolved against that type's folder from a
- * SystemFolders set. Further tests check folder and extension lookup, suffix matching, and that
- * text past kCapacity - 1 characters is cut with a logged error.
+ * SystemFolders set, which normalises the folders it is given. Further tests check folder and
+ * extension lookup, suffix matching, and that text past kCapacity - 1 characters is cut with a
+ * logged error.
  */
 #include "audio/Path.h"
 #include "audio/SystemFolders.h"
@@ -57,6 +58,21 @@
     // is treated the same way.
     EXPECT_STREQ("sounds/se.ckb", Path("sounds\\se.ckb", kCkPathType_AsGiven, kFolders).getBuffer());
     EXPECT_STREQ("sounds/se.ckb", Path("sounds/se.ckb", 7, kFolders).getBuffer());
+}
+
+TEST(PathTest, GivenFoldersAreNormalized)
+{
+    const SystemFolders folders("/game/", "\\tmp\\.\\x\\", "/home//u/Documents");
+    EXPECT_STREQ("/game", folders.getExeDir());
+    EXPECT_STREQ("/tmp/x", folders.getTempDir());
+    EXPECT_STREQ("/home/u/Documents", folders.getDocumentsDir());
+    // Looking a folder up by its path type gives the same normalised text.
+    EXPECT_STREQ("/game", folders.getFolder(kCkPathType_ExeDir));
+    EXPECT_STREQ("/tmp/x", folders.getFolder(kCkPathType_Temp));
+    EXPECT_STREQ("/home/u/Documents", folders.getFolder(kCkPathType_Documents));
+    // A path resolved against such a folder has a single slash where the two meet.
+    EXPECT_STREQ("/game/sounds/se.ckb",
+                 Path("sounds\\se.ckb", kCkPathType_ExeDir, folders).getBuffer());
 }
 
 TEST(PathTest, FolderOfAPath)
